The test that interrupts a running render only tries a new OUT by itself. It never asks for a saved state, and there is no earlier file whose loss it could notice. A handled signal that left the saved state's temporary behind, or damaged an OUT or saved state from an earlier run, would pass unseen. For SIGINT, SIGTERM and SIGHUP, with unnamed and with named temporaries, please also cover a render that writes a new OUT and a new saved state, and one that replaces both. Status 130 and an unchanged directory stay required, and earlier files must keep their contents.

InterruptedRenderLeavesNothing starts a long render at one frame per buffer, waits until it has an output open, sends SIGINT, SIGTERM or SIGHUP, and then checks for exit status 130 and an unchanged list of names. It does this in two rounds, one with unnamed temporaries and one through the wrapper, where the temporary has a name. Each of these runs uses the same arguments: long.wav as IN, out.wav as OUT, and --block 1. No run passes --save-state, and out.wav does not exist beforehand.

That leaves two kinds of damage unobserved. The first is a leftover from a second output. A render that also saves a state has two files to write, and in the named round both of them probably have names in the directory, so the cleanup after a signal has two names to remove. The second is harm to an earlier file. Files() returns names only, so even a run that names an existing OUT needs a look at the contents as well.

The named round matters most here. An unnamed temporary disappears when its last descriptor closes, however the process ends, whereas a named one goes only if the program removes it. Suppose the cleanup removed OUT's temporary and forgot the one for the saved state. The present test would still pass, because the arguments never ask for a state. With out.wav and s.bin as outputs, the directory would hold one name more than before, and the comparison of before with Files() would fail.

I describe each run by its signal, its OUT and an optional saved state, in a local Case table like the ones this style of test lends itself to. Nine rows cover the three signals against three sets of outputs: out.wav alone, out.wav with s.bin, and existing.wav with existing.bin. A third nested loop over the outputs would give the same combinations, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the spawning, the reaping and the check for the wrapper's status 77.

The two earlier files, existing.wav and existing.bin, are written once before the loops. They can stay there for all the runs, because no interrupted render may touch them, and the snapshot taken at the start of each run simply includes them. The rows for new outputs use other names, so out.wav and s.bin are absent each time unless an earlier run has failed. I compare the contents of both earlier files after each run and not just in the rows that replace them, which costs two small reads and needs no condition.

The number of files to wait for now depends on the row. StartWriting takes that number, and today this test always passes 1. With a saved state the signal has to come when both outputs are open, otherwise the run could be interrupted before the second temporary exists and would prove nothing about it. So the count is 2 when the row has a state and 1 when it has none, and the assertion on written.size() uses the same value. Both outputs should be open while the input is still being read, since a render that fails or is stopped midway has to leave either of them untouched, and the 120-second input leaves plenty of time for that.

The existing check on partNamed says whether any name contains ".part-", and one such name is enough to satisfy it. With two temporaries that is too weak to show that the second one really has a name. I keep the check and add a count: while the render runs, the directory must hold as many names as before, plus the number of outputs in the named round and plus none in the unnamed round. Counting names avoids assuming how the saved state's temporary is spelled. Both checks read a single listing, taken before the signal is sent.

Take SIGTERM in the named round. At present, before holds just long.wav, one more name appears during the render, and afterwards the list is back to one name with status 130. In the new row with existing.wav and existing.bin, before holds three names: existing.bin, existing.wav and long.wav. During the render there must be five, afterwards three again, the status is still 130, and the two files must read "an earlier render" and "an earlier state".

The order of the steps around the child stays as it is. The child is still reaped before any of the assertions that can leave the test, so a failing row leaves no process behind. The trace line now gives OUT and the saved state next to the signal, because the signal alone no longer identifies a row. The comment at the top of the test speaks of one temporary beside OUT, so I reword it for more than one.

The cost is eighteen interrupted renders where there are six now. Each is stopped as soon as its outputs are open, so that should be acceptable. Where the wrapper cannot set up its filter, the named round is still left out, and the nine unnamed runs still take place.

@@ -336,26 +336,55 @@
 
 TEST_F(RenderRefusal, InterruptedRenderLeavesNothing) {
     // Long enough at one frame per buffer that the signal lands mid-render. Where the file
-    // system has no unnamed files, the temporary has a name beside OUT, and goes too.
+    // system has no unnamed files, the temporaries have names in the directory, and go too.
     Sox({"-n", "-r", "48000", "-c", "2", "-b", "16", Path("long.wav"), "synth", "120", "sine",
          "100"});
+    WriteFile("existing.wav", "an earlier render");
+    WriteFile("existing.bin", "an earlier state");
+    struct Case {
+        int sig;
+        const char* out;
+        const char* state;  // null for a render without --save-state
+    };
+    // Each signal meets a new OUT alone, a new OUT with a new saved state, and a render that
+    // would replace both. With a state there are two temporaries to clean up.
+    const Case cases[] = {
+        {SIGINT, "out.wav", nullptr},
+        {SIGTERM, "out.wav", nullptr},
+        {SIGHUP, "out.wav", nullptr},
+        {SIGINT, "out.wav", "s.bin"},
+        {SIGTERM, "out.wav", "s.bin"},
+        {SIGHUP, "out.wav", "s.bin"},
+        {SIGINT, "existing.wav", "existing.bin"},
+        {SIGTERM, "existing.wav", "existing.bin"},
+        {SIGHUP, "existing.wav", "existing.bin"},
+    };
     // Tries the wrapper on a harmless command first; status 77 is taken to mean that the seccomp
     // filter could not be set up, and the named rounds are then left out.
     const bool canName = Run({"--help"}, kWithoutTmpfile).status != 77;
     for (const bool named : {false, true}) {
         if (named && !canName) continue;
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (named ? ", named temporary" : ""));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(c.sig)) + ", OUT " + c.out +
+                         (c.state ? std::string(", saved state ") + c.state : "") +
+                         (named ? ", named temporaries" : ""));
             const auto before = Files();
             // One frame per buffer makes 120 * 48000 = 5,760,000 buffers, which leaves ample time
             // between the first open output and the end.
-            std::vector<std::string> args{VEMRA_RENDER_PATH, Path("long.wav"), Path("out.wav"),
+            std::vector<std::string> args{VEMRA_RENDER_PATH, Path("long.wav"), Path(c.out),
                                           "--block", "1"};
+            if (c.state) {
+                args.push_back("--save-state");
+                args.push_back(Path(c.state));
+            }
             // The wrapper becomes the program that is spawned and the render its argument.
             // WrittenFiles looks at the spawned pid, so the wrapper has to turn into the render
             // under that pid and not start it as a child.
             if (named) args.insert(args.begin(), WITHOUT_TMPFILE_PATH);
-            const pid_t pid = StartWriting(args, dir_, "long.wav", 1);
+            // The signal has to come when every output is open, or the run would say nothing
+            // about the saved state's temporary.
+            const std::size_t count = c.state ? 2 : 1;
+            const pid_t pid = StartWriting(args, dir_, "long.wav", count);
             ASSERT_GT(pid, 0);
             // Has to be read while the process lives, because its open descriptors vanish from
             // /proc when it ends.
@@ -363,15 +392,19 @@
             bool partNamed = false;
             // An unnamed temporary does not appear in the directory, so a name with ".part-" tells
             // which of the two methods the render really used.
-            for (const std::string& name : Files())
+            const std::set<std::string> during = Files();
+            for (const std::string& name : during)
                 partNamed |= name.find(".part-") != std::string::npos;
-            kill(pid, sig);
+            kill(pid, c.sig);
             int status = 0;
             // The child is reaped before the assertions below, which leave the test on failure and
             // would otherwise leave it behind.
             waitpid(pid, &status, 0);
-            ASSERT_EQ(1u, written.size()) << "the render never began";
+            ASSERT_EQ(count, written.size()) << "the render never began";
             EXPECT_EQ(named, partNamed) << "the temporary is " << written[0];
+            // One name with ".part-" satisfies the check above, so the names are counted as well:
+            // in the named rounds each output must have had one to clean up.
+            EXPECT_EQ(before.size() + (named ? count : 0), during.size());
             // The process must catch the signal, clean up and exit by itself; dying from the
             // signal would mean that no cleanup of a named temporary had run.
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -379,6 +412,9 @@
             // which would be 143 for SIGTERM.
             EXPECT_EQ(130, WEXITSTATUS(status));
             EXPECT_EQ(before, Files());
+            // Files() compares names only, and a file overwritten in place would keep its name.
+            EXPECT_EQ("an earlier render", ReadFile(Path("existing.wav")));
+            EXPECT_EQ("an earlier state", ReadFile(Path("existing.bin")));
         }
     }
     // Comes last so that the unnamed rounds have run and been checked before the test is reported
